The RdkCheck tests hand the scene to the check only from memory, so they say nothing about a source that delivers a few bytes per read, or whose read fails part way. `rdk::ByteSource` allows both. A number or packed element split between two reads could then shift an offset, or a failed read could pass as a clean scene, unnoticed. The expected faults and the clean scenes in these tests should also hold when the text arrives in small pieces, with the same offsets and messages. A failed read should be shown to give exactly one fault, at the place where the reader stopped.

These tests check what `rdk::checkScene` reports for a scene text, but they look at only one way in which that text can arrive. `faultsOf` wraps the string in a `rdk::MemorySource`, passes it to `checkScene` and keeps the fault list. `expectFault` and the clean-scene checks all go through that helper. The byte offsets are therefore pinned for a source that holds the complete text and never fails.

The interface promises less than that. `rdk::ByteSource::read` returns up to `size` bytes, and 0 means either the end or a failure, which `failed()` then tells apart. A source that returns three bytes when offered thousands is within the contract. `MemorySource` probably fills whatever room it is given, so with texts as short as these the reader most likely meets no boundary inside a statement.

Boundaries matter because the offsets are the point of this tool. A packed block starts with eight bytes of marker, kind and count, followed by raw elements, and a text number is a run of characters. If the reader lost count when one of these was split between two reads, the fault would still appear, but at the wrong byte. The present assertions could not reveal this.

I want a test source that limits every read to a chosen number of bytes. It keeps a position in its own copy of the text and copies the smaller of the offered room and the piece size. `std::string::copy` already stops at the end of the string and returns the count it copied, so the last short piece and the final 0 need no separate arithmetic.

Take the ten-byte text `"version 8\n"` with a piece size of 3 and a reader that offers at least three bytes each time. The successive reads return 3, 3, 3, 1 and then 0. The word `version` is split after `ver` and again after `versio`. With `MemorySource` the same text probably arrives in one read, and neither split takes place.

I choose the piece sizes 1, 3 and 7. Size 1 puts a boundary between every two bytes, which is the harshest case for anything that needs to look ahead. Sizes 3 and 7 share no factor with the four-byte elements, so in a long enough block their boundaries fall at changing positions within an element. Larger sizes would add little for texts this short.

The comparison should cover the complete fault list and not just its first entry. `expectFault` deliberately looks at `faults[0]` and matches the message as a substring, and I leave those assertions as they are. After them, the piecewise reads have to produce the same number of faults, with equal offsets and equal full messages. The expected values come from the in-memory result, so no test has to spell out a complete message.

I considered doing the comparison inside `faultsOf`, which would reach every test without touching the call sites. However, a function with that name should return faults, and assertions hidden in it would surprise whoever uses it next. A separate comparison called from `expectFault`, together with a small `expectClean` for scenes without faults, says at each call what is being claimed.

The clean scenes deserve the same treatment, since a wrongly joined number could just as well create a fault where there is none. In the curves case, the `nvertices` values 3 and 2 add up to the 5 points in `p`, so the present check expects an empty list. With `expectClean` the list must be empty from memory and also for each of the three piece sizes. If a fault does appear, its message is printed.

In the loop over the two known light shaders, the shader name is currently streamed into the assertion, so that a failure says which one is meant. As the assertion moves into a helper, a `SCOPED_TRACE` with the same name keeps that information. The comparison also sets a trace with the piece size, because a failure that occurs only for one size would otherwise be hard to place.

The scene with two faults is the most useful one to compare as a list. It begins with `"version 8\n"` in place of the header, so its first fault is at offset 0 and the second comes later, at the triangle indices. Today the test requires two faults in ascending order from the memory source. Reading in pieces must give the same two in the same order, which no single-fault scene can show.

The failing read needs its own test, because there is no in-memory result to compare with. The source gets an option to report a failure once its bytes are used up. It sets its end mark only when a read begins at the end of the text, so `failed()` stays false while the last real bytes are handed over. That matches the documented order, in which 0 comes back first and `failed()` then gives the reason.

I use two places for the failure. One is just before the `triangles` attribute, with the geometry still open, where the text would be incomplete even without a failure. The other is after the final byte of a scene that `expectClean` has just accepted. There, `failed()` alone separates a damaged read from a good file, so ignoring it would give no faults where one is required.

For the expected offset I do not write a number of my own. The header says that a text that does not read is one fault, where reading stopped, and `streamScene` returns that place in its `ReadError`. The test therefore requires one kept fault and a `total` of 1, and compares the offset with what `streamScene` gives for an identical source. A plain `rdk::SceneEvents` serves as the listener, since all its functions have default bodies. The message wording stays open, because the headers do not fix it.

@@ -42,7 +42,58 @@
     return rdk::checkScene(source).faults;
 }
 
-// The first fault must sit at `offset` and say `message`.
+// Hands out at most `pieceBytes` bytes per read, however much room the reader offers. With
+// `failsAfterLast` the read after the last byte is a failure instead of the end.
+class PieceSource : public rdk::ByteSource {
+  public:
+    PieceSource(const std::string& bytes, size_t pieceBytes, bool failsAfterLast = false)
+        : bytes_(bytes), pieceBytes_(pieceBytes), failsAfterLast_(failsAfterLast) {}
+
+    size_t read(char* buffer, size_t size) override {
+        atEnd_ = position_ == bytes_.size();
+        // copy() stops at the end of the string and returns what it copied, 0 when at the end.
+        const size_t n = bytes_.copy(buffer, size < pieceBytes_ ? size : pieceBytes_, position_);
+        position_ += n;
+        return n;
+    }
+    bool failed() const override { return failsAfterLast_ && atEnd_; }
+
+  private:
+    std::string bytes_;
+    size_t pieceBytes_;
+    bool failsAfterLast_;
+    size_t position_ = 0;
+    bool atEnd_ = false;  // a read was asked for with no bytes left
+};
+
+// One byte puts a boundary between every two bytes; 3 and 7 share no factor with the 4-byte
+// packed elements, so their boundaries fall at changing places inside the elements.
+constexpr size_t kPieceSizes[] = {1, 3, 7};
+
+// `text` read in small pieces must give the same list as `whole`, its faults when read from memory.
+void expectSameInPieces(const std::string& text, const std::vector<rdk::Fault>& whole) {
+    for (size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        PieceSource source(text, pieceBytes);
+        const std::vector<rdk::Fault> faults = rdk::checkScene(source).faults;
+        ASSERT_EQ(faults.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(faults[i].offset, whole[i].offset) << "fault " << i;
+            EXPECT_EQ(faults[i].message, whole[i].message) << "fault " << i;
+        }
+    }
+}
+
+// `text` must have no fault, read from memory or in pieces.
+void expectClean(const std::string& text) {
+    const std::vector<rdk::Fault> faults = faultsOf(text);
+    // The message is only evaluated on failure, when there is a first fault.
+    EXPECT_TRUE(faults.empty()) << faults[0].message;
+    expectSameInPieces(text, faults);
+}
+
+// The first fault must sit at `offset` and say `message`, and reading in pieces must not change
+// the faults.
 void expectFault(const std::string& text, size_t offset, const std::string& message) {
     std::vector<rdk::Fault> faults = faultsOf(text);
     // ASSERT stops the test here, so faults[0] is never read from an empty list.
@@ -51,6 +102,7 @@
     // The message is matched as a substring, so `message` may be any fragment of the full fault
     // text.
     EXPECT_NE(faults[0].message.find(message), std::string::npos) << faults[0].message;
+    expectSameInPieces(text, faults);
 }
 
 // Offset of element `i` of the packed block that `block` spells, inside `text`.
@@ -68,7 +120,7 @@
         kTriangle + attr("normals", floats({0, 0, 1, 0, 0, 1, 0, 0, 1})) +
         attr("triangles_norm", ints({0, 2, 1})) + attr("uv_tex", floats({0, 0, 1, 0, 0, 1}, 'f')) +
         attr("triangles_uv", ints({0, 2, 1})) + attr("triangles", ints({0, 2, 1})));
-    EXPECT_TRUE(faultsOf(text).empty());
+    expectClean(text);
 }
 
 TEST(RdkCheck, LightProxyNormalsWithoutIndexArrayAreClean) {
@@ -78,7 +130,7 @@
               attr("triangles", ints({0, 2, 1})));
     // Three normals for three vertices, so they are accepted without an index array; one normal
     // for three vertices is a fault in CountsThatMustAgree.
-    EXPECT_TRUE(faultsOf(text).empty());
+    expectClean(text);
 }
 
 TEST(RdkCheck, HeaderAndVersionFaults) {
@@ -218,7 +270,7 @@
         expectFault(text, text.find("\"curve_uv\""), "2 floats for 2 curves");
     }
     // 3 + 2 = 5 matches the points, and with no radii or UVs nothing else is compared.
-    EXPECT_TRUE(faultsOf(scene(p + attr("nvertices", ints({3, 2})), "trv_bezier_curves")).empty());
+    expectClean(scene(p + attr("nvertices", ints({3, 2})), "trv_bezier_curves"));
 }
 
 TEST(RdkCheck, AnimationNeedsOneTimestampPerFiniteMatrix) {
@@ -262,11 +314,11 @@
     expectFault(defined, defined.find("#define"), "\"trv_area_light\"");
 
     for (const char* known : {"\"trv_point_light\"", "\"trv_mesh_light\""}) {
-        EXPECT_TRUE(faultsOf(lightScene(std::string(known) + " {\n\"lumen\" on,\n}")).empty())
-            << known;
+        SCOPED_TRACE(known);
+        expectClean(lightScene(std::string(known) + " {\n\"lumen\" on,\n}"));
     }
     // A shader that has neither a light name nor a light attribute passes.
-    EXPECT_TRUE(faultsOf(lightScene("\"trv_diffuse\" {\n\"diffuse\" 1 1 1,\n}")).empty());
+    expectClean(lightScene("\"trv_diffuse\" {\n\"diffuse\" 1 1 1,\n}"));
 }
 
 TEST(RdkCheck, FaultsComeInFileOrder) {
@@ -279,6 +331,30 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].offset, 0u);
     EXPECT_LT(faults[0].offset, faults[1].offset);
+    // Both faults, in the same order, when the text arrives in pieces.
+    expectSameInPieces(text, faults);
+}
+
+TEST(RdkCheck, FailedReadIsOneFaultWhereReadingStopped) {
+    const std::string text = scene(kTriangle + attr("triangles", ints({0, 2, 1})));
+    // The scene itself is clean, so the fault below comes from the failed read alone.
+    expectClean(text);
+    // The read fails inside the open geometry block, before the index attribute, and then after
+    // the last byte, where only failed() tells the failure from the end of a clean scene.
+    for (size_t length : {text.rfind("\"triangles\""), text.size()}) {
+        SCOPED_TRACE("read fails after " + std::to_string(length) + " bytes");
+        const std::string part = text.substr(0, length);
+        PieceSource checked(part, 7, true);
+        const rdk::CheckResult result = rdk::checkScene(checked);
+        EXPECT_EQ(result.total, 1u);
+        ASSERT_EQ(result.faults.size(), 1u);
+        // The reader alone, with its events ignored, says where it stopped.
+        PieceSource streamed(part, 7, true);
+        rdk::SceneEvents ignored;
+        rdk::ReadError error;
+        EXPECT_FALSE(rdk::streamScene(streamed, ignored, error));
+        EXPECT_EQ(result.faults[0].offset, error.offset) << result.faults[0].message;
+    }
 }
 
 }  // namespace
